While a write or sync fault is armed, each matching call in the test program, on any descriptor, pays for a formatted print and for fetching the complete path of the open file, even if the file lies nowhere near the chosen folder. Calls that no fault concerns should not carry the weight of that lookup either. Please make the check that runs in front of the real `write`, `fsync`, `fdatasync` and `rename` cheaper. Which calls fail, the error they report and the failure count must stay exactly as they are.

The check sits in front of functions that the whole program calls, so its cost is not confined to the test that arms a fault. With a `write` fault armed, the `failsOn` overload that takes a descriptor does its full lookup for each `write` the process makes: test output, a wakeup through a pipe, a file in some unrelated folder. The code has to do some work there, because a descriptor carries no path, but it does more than the question needs.

The question is only whether the open file's path starts with the folder's path. To answer it, the present code runs `snprintf` to build the name of the link under `/proc`, then asks `readlink` for up to 4095 bytes, sets a terminator, and calls `below`, which compares just the first `folder.size()` bytes. Everything fetched after those bytes is thrown away. The formatted print goes through a general format parser to append one small integer to a fixed string.

There is a second, smaller weakness. The test for "no fault, or a fault for another step" lives in the same function as the 4096-byte `target` array. A compiler can avoid setting up that frame on the early return, but nothing in the code makes it do so. The calls that leave at once are probably the most common ones, so I want their path to be visibly small.

I therefore split the check in two. `armedFor` loads the atomic pointer once and returns the fault only if its step matches. `opensBelow` owns the buffers and the system call, and is marked `Q_NEVER_INLINE` so that its frame exists only when a lookup really happens. Both `failsOn` overloads begin with `armedFor`, which gives the step rule one home. The `rename` overload gains no speed worth mentioning from this, since it already has both paths in hand and never touches `/proc`.

For the lookup, `readlink` has a property that fits well: it silently truncates to the size it is given. If I ask for exactly `folder.size()` bytes, I get all the evidence the comparison uses and no more. The file is below the folder when the returned length equals that size and `memcmp` finds the bytes equal. No terminator is needed, because the length check replaces it.

Take the folder prefix `/tmp/a/`, which is 7 bytes, and descriptor 12 open on `/tmp/a/x`. Today the code formats `/proc/self/fd/12`, reads 8 bytes, adds a terminator and matches on the first 7. With the new code the link name is the same, `readlink` returns the 7 bytes `/tmp/a/`, and they match. If descriptor 12 is open on `/tmp/ab/x` instead, the 7 bytes are `/tmp/ab`, which differ in the last position, so the call is forwarded just as it is today.

Short and odd targets need care. A pipe named `pipe:[123]` yields `pipe:[1` and differs in its first byte. The folder itself, opened as a directory, reads as `/tmp/a`, which is 6 bytes: today the terminator differs from the slash, and in the new code the length 6 differs from 7. Neither counts as below the folder, before or after. A failed `readlink` returns -1, which can never equal the wanted size, so it needs no branch of its own.

The link name is now built by hand, from the end of a 32-byte buffer towards its start. The largest `int` has 10 digits, the fixed part `/proc/self/fd/` has 14 characters and the terminator takes one, so 25 bytes are the most it can use. The `do` loop makes descriptor 0 produce one digit. A negative descriptor would break the digit arithmetic, so `opensBelow` rejects it first; today it yields a link that does not exist, which also means no match, and the real function still gets to report the bad descriptor.

A folder prefix longer than 4096 bytes also needs an answer, because the size passed to `readlink` now comes from the folder. `opensBelow` returns false in that case. The present code cannot match such a folder either: `target` holds at most 4095 bytes of path before its terminator, so `strncmp` stops there with a difference.

The tempting larger saving is to remember the answer per descriptor and skip the system call. That is unsafe here: a descriptor number is reused after `close`, so a remembered answer could fail a write to the wrong file or let one through. Calling `fstat` first to weed out pipes and sockets is another option, but it adds a system call for regular files, and a named pipe inside the folder has the same file type as an anonymous one. Keeping one `readlink` per lookup, as today, leaves the decision exact.

I leave the counter and the atomic operations alone. The increment of `failures` still happens once per caused failure, after the match, and callers that assert `failures()` is greater than zero see the same number. The load in `armedFor` keeps the default ordering; a weaker one would probably change nothing on common desktop processors, and it would make the publication of the fault harder to reason about.

A test should pin the decisions rather than the time taken. Useful cases are a file directly in the folder, a file in a sibling whose name extends the folder's name, a sync on the folder itself, a pipe, and a descriptor with two or more digits, each checked for the result and for `failures()`. A call on descriptor -1 should still fail with the real function's error and leave the count at zero. Timing does not belong in such a test, since the cost of `readlink` depends on the machine; I would measure it separately before quoting any gain.

@@ -2,7 +2,9 @@
  * Defines write, fsync, fdatasync and rename for the whole test program and decides per call
  * whether to fail or to forward. A FailingWrites object publishes one Fault through the atomic
  * pointer `armed`; the replaced functions, on whatever thread, read it, compare step and path, and
- * count each failure they cause. With no fault armed they go straight on to libc.
+ * count each failure they cause. With no fault armed they go straight on to libc. With one armed,
+ * every call of its step in the program is checked, whatever file it is for, so the check formats
+ * nothing through stdio and reads no more of a file's path than it compares.
  */
 #include "support/failing_writes.h"
 
@@ -32,11 +34,52 @@
 
 std::atomic<Fault*> armed{nullptr};
 
+// The armed fault if it is one for `step`, else null. Calls that no fault concerns end here, so
+// this stays apart from the path lookup and its large buffer.
+inline Fault* armedFor(FailingWrites::Step step) {
+  Fault* fault = armed.load();
+  return fault && fault->step == step ? fault : nullptr;
+}
+
 // RTLD_NEXT searches the objects after this one, so it finds libc's function and not the
 // replacement here, which would call itself without end.
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+constexpr char descriptorFolder[] = "/proc/self/fd/";
+constexpr size_t descriptorFolderLength = sizeof descriptorFolder - 1;
+
+// Builds the path of the link under /proc for `fd`, which must not be negative, and returns where
+// it starts. It is written backwards from the end of the buffer, since the digits come out last
+// one first. An int has at most 10 digits, so 25 bytes are enough.
+inline const char* descriptorLink(int fd, char (&buffer)[32]) {
+  char* start = buffer + sizeof buffer;
+  *--start = '\0';
+  do {
+    *--start = char('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  start -= descriptorFolderLength;
+  std::memcpy(start, descriptorFolder, descriptorFolderLength);
+  return start;
+}
+
+// Whether the file open on `fd` lies below the fault's folder. Never inlined, so that only calls
+// that need the lookup set up its stack frame.
+Q_NEVER_INLINE bool opensBelow(const Fault& fault, int fd) {
+  if (fd < 0) return false;
+  char link[32];
+  char target[4096];
+  const size_t wanted = size_t(fault.folder.size());
+  if (wanted > sizeof target) return false;
+  // A descriptor carries no path, so it is read from the link under /proc. Pipes and sockets give
+  // names such as "pipe:[123]", which cannot start with the folder's path.
+  // readlink cuts the path off at the size asked for, and the folder's length is all that the
+  // comparison needs. A shorter path, or an error (-1), cannot be a match.
+  const ssize_t length = ::readlink(descriptorLink(fd, link), target, wanted);
+  return length == ssize_t(wanted) && std::memcmp(target, fault.folder.constData(), wanted) == 0;
 }
 
 // The folder's trailing slash keeps siblings out: "/tmp/a/" is a prefix of "/tmp/a/x" but not of
@@ -47,18 +90,8 @@
 
 // Whether the call on `fd` (or on `path`) is one the armed fault makes fail.
 bool failsOn(FailingWrites::Step step, int fd) {
-  Fault* fault = armed.load();
-  if (!fault || fault->step != step) return false;
-  // A descriptor carries no path, so it is read from the link under /proc. Pipes and sockets give
-  // names such as "pipe:[123]", which cannot start with the folder's path.
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  // readlink adds no terminator; the spare byte leaves room for the one set below.
-  const ssize_t length = ::readlink(link, target, sizeof target - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
-  if (!below(*fault, target)) return false;
+  Fault* fault = armedFor(step);
+  if (!fault || !opensBelow(*fault, fd)) return false;
   ++fault->failures;
   return true;
 }
@@ -66,8 +99,8 @@
 // One end below the folder is enough, so moving a file in or out fails as well as renaming within
 // it.
 bool failsOn(FailingWrites::Step step, const char* from, const char* to) {
-  Fault* fault = armed.load();
-  if (!fault || fault->step != step || (!below(*fault, from) && !below(*fault, to))) return false;
+  Fault* fault = armedFor(step);
+  if (!fault || (!below(*fault, from) && !below(*fault, to))) return false;
   ++fault->failures;
   return true;
 }
